The editor tests try a drag of the bottom-right corner only, and for that drag they accept any size that fits the width limits and the design ratio. A constrainer that collapsed each request to the minimum size would pass. Dragging a single edge, where one dimension has to follow the other, is not tried.

Please pin the exact size a corner drag yields, and cover drags of the top, left, bottom and right edges, including requests beyond the limits by the right and bottom edges. Also check that the scaled panel spans the editor at its opening size and after resizing.

The resize limits test hands three requests to the constrainer, 3000 by 900, 500 by 500 and 1200 by 300, and passes the flags false, false, true, true for each. That is a drag of the bottom-right corner. Afterwards it asks that the width lies between 776 and 1942, and that width over height is within 0.01 of 1942 over 809.

Those conditions describe a family of sizes, not a result. A constrainer that answered each request with 776 by 323 would satisfy them, although the user would see the editor jump to its smallest size. The corner case therefore needs the expected width and height next to each request. The local `Case` struct there already hints at a table, but it holds only `asked` and the loop never uses it.

The second gap is the flags themselves. JUCE's `ComponentBoundsConstrainer` treats a single stretched edge differently from a corner. With only left or right set, the width leads and the height is derived from it. With only top or bottom set, the height leads and the width follows. With a corner, it compares the old and the requested ratio to decide which dimension to adjust. The existing requests reach only the corner branch, while a host that lets the user pull one side of its window probably asks for one of the others.

I work out the corner results from the ratio 2.400494. A request of 3000 by 900 is clamped to 1942 by 809, which is already on the ratio. For 500 by 500 the height of 500 is kept, and 500 times the ratio is about 1200.2, so the width becomes 1200. For 1200 by 300 the width is kept, and 1200 divided by the ratio is about 499.9, so the height becomes 500. The last two requests meet at 1200 by 500 from opposite directions, and today either of them could come back at 776 by 323 unnoticed.

For single edges I start from the opening size, 1359 by 566. Pulling the right edge in to a width of 1000 must give a height of 417, because 1000 divided by the ratio is about 416.6. Pulling the bottom edge up to a height of 400 must give a width of 960, because 400 times the ratio is about 960.2. Under the present lines neither request is made at all. Under the new ones both sizes are compared exactly.

The limits deserve their own rows. A right edge dragged to 3000 stops at 1942 by 809, and one dragged to 300 stops at 776 by 323. The bottom edge dragged to 2000 also ends at 1942 by 809. The most interesting request is the bottom edge dragged to 100. The height is first raised to 323, and 323 times the ratio is about 775.4, which rounds to 775, one pixel under the minimum width. The constrainer then takes 776 as the width and derives the height again, which is 323. A comment on that row explains why the width is not 775.

The left and top edges need a position check as well as a size check. Pulling the left edge to x = 359 gives a width of 1000, and the right side must still be at 1359. Pulling the top edge to y = 166 gives a height of 400, and the bottom must still be at 566. I do not assert the position on the other axis. JUCE centres the derived dimension around the old one for single-edge drags, and this test has no reason to make that placement a requirement of the editor.

I could repeat the `checkBounds` call with four literal booleans for each kind of drag, but a row of bare flags is easy to get wrong and hard to read in a failure message. Instead I describe what is being dragged with a small `Grip` struct whose members follow JUCE's flag order, and let one `drag` function make the call. The 10000 by 10000 limits and the remark about them then live in one place, and both tests use the same route. `Grip` also carries a name, so a failing edge identifies itself.

A correct size is only half of what the user sees, since the panel is scaled by the width alone. In the edge test I therefore apply each constrained size to the editor and compare the panel's bounds in its parent with that size. `getBoundsInParent` rounds outwards to whole pixels, so I allow one pixel. At 776 by 323 the scaled height is about 323.3, which is reported as 324, so the allowance is really needed. The starting rectangle is read once before the loop, so resizing the editor for one row does not change the start of the next.

The same question applies to the two tests that already look at the transform. The opening test measures the scaled height against 566 but not the width, so I add 1359 with the same tolerance. The resizing test compares the scale factors, and there I add only the width for every case. Its 1359 by 700 case is deliberately off the ratio, so a height comparison would fail for a good reason: the panel is still about 566 high.

The existing range checks and the ratio check in the corner test stay. They state the general rule, while the exact sizes state the outcome of each request. I build the edge test's start from `getLocalBounds`, so that the hard-coded coordinates for the left and top drags rest on an origin of zero and not on wherever the editor happens to sit. For the corner drags the current editor bounds remain the start, as they are now.

All of this stays in test code and relies on calls the tests already make, plus ordinary JUCE component methods such as `setSize`. The exact numbers follow from the limits, the ratio and rounding to whole pixels. If someone later changes the minimum size or the design dimensions, these rows will have to be recalculated, which seems right for sizes that users and hosts see directly.

@@ -2,7 +2,8 @@
  * Builds the editor through the shared panel fixture and checks how it is put together. The editor
  * opens at 1359 by 566 and shows a panel that stays 1942 by 809 in design pixels, scaled by a
  * transform whose factor comes from the editor's width alone. Resize limits keep the design aspect
- * ratio, and the children sit at fixed layout rectangles in a fixed back-to-front order. Knobs are
+ * ratio, whether an edge or the corner is dragged, and the children sit at fixed layout rectangles
+ * in a fixed back-to-front order. Knobs are
  * bound to their parameters, and one look-and-feel reaches the panel and its children. The last
  * tests follow the update checker that every open panel shares: when the automatic check starts at
  * construction, and how the last editor to close releases it.
@@ -12,6 +13,28 @@
 #include "editor/FrontPanelLayout.h"
 
 using EditorAssembly = PanelFixture;
+
+namespace
+{
+    // What a user has hold of while dragging, in the order of JUCE's flags isStretchingTop, Left,
+    // Bottom and Right. Two adjoining edges make a corner.
+    struct Grip { const char* name; bool top, left, bottom, right; };
+
+    constexpr Grip topEdge { "top edge", true, false, false, false };
+    constexpr Grip leftEdge { "left edge", false, true, false, false };
+    constexpr Grip bottomEdge { "bottom edge", false, false, true, false };
+    constexpr Grip rightEdge { "right edge", false, false, false, true };
+    constexpr Grip bottomRightCorner { "bottom-right corner", false, false, true, true };
+
+    // The bounds allowed when a drag asks to go from start to asked. Limits of 10000 are wide
+    // enough that only the constrainer acts.
+    juce::Rectangle<int> drag (juce::ComponentBoundsConstrainer& constrainer, const Grip& grip,
+                               juce::Rectangle<int> start, juce::Rectangle<int> asked)
+    {
+        constrainer.checkBounds (asked, start, { 0, 0, 10000, 10000 }, grip.top, grip.left, grip.bottom, grip.right);
+        return asked;
+    }
+}
 
 TEST_F (EditorAssembly, OpensAt1359By566WithThePanelScaledByWidth)
 {
@@ -29,6 +52,8 @@
     // 809 design pixels times 0.6998 is about 566 on screen, so the height is only checked to
     // within one pixel.
     EXPECT_NEAR (panel.getBoundsInParent().toFloat().getHeight(), 566.0f, 1.0f);
+    // getBoundsInParent rounds outwards to whole pixels, so the width gets the same allowance.
+    EXPECT_NEAR (panel.getBoundsInParent().toFloat().getWidth(), 1359.0f, 1.0f);
 }
 
 TEST_F (EditorAssembly, ResizingOnlyChangesTheScaleTakenFromTheWidth)
@@ -50,6 +75,8 @@
         editor->setBounds (0, 0, c.width, c.height);
         EXPECT_FLOAT_EQ (panel.getTransform().mat00, c.scale) << c.width;
         EXPECT_FLOAT_EQ (panel.getTransform().mat11, c.scale) << c.width;
+        // The scaled panel spans the editor's width even when the height is off the ratio.
+        EXPECT_NEAR (panel.getBoundsInParent().getWidth(), c.width, 1) << c.width;
         EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 1942, 809));
         EXPECT_EQ (probe.gainKnob().getBounds(), knobBounds);
     }
@@ -67,21 +94,62 @@
     // 1942 / 809 = 2.400494..., the design panel's width over its height.
     EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 2.400494437577256);
 
-    // What a user dragging the corner gets.
-    struct Case { juce::Rectangle<int> asked; };
-    for (const auto asked : { juce::Rectangle<int> (0, 0, 3000, 900), juce::Rectangle<int> (0, 0, 500, 500),
-                              juce::Rectangle<int> (0, 0, 1200, 300) })
-    {
-        auto bounds = asked;
-        // The last four flags are JUCE's isStretchingTop, Left, Bottom and Right, so false, false,
-        // true, true acts like dragging the bottom-right corner; limits of 10000 are wide enough
-        // that only the constrainer acts.
-        constrainer->checkBounds (bounds, editor->getBounds(), { 0, 0, 10000, 10000 }, false, false, true, true);
+    // What a user dragging the corner gets: the square request keeps its height, the flat one its
+    // width, and both end at the same size.
+    struct Case { juce::Rectangle<int> asked; int width, height; };
+    const Case cases[] = {
+        { { 0, 0, 3000, 900 }, 1942, 809 },
+        { { 0, 0, 500, 500 }, 1200, 500 },
+        { { 0, 0, 1200, 300 }, 1200, 500 },
+    };
+    for (const auto& [asked, width, height] : cases)
+    {
+        const auto bounds = drag (*constrainer, bottomRightCorner, editor->getBounds(), asked);
         EXPECT_GE (bounds.getWidth(), 776);
         EXPECT_LE (bounds.getWidth(), 1942);
+        EXPECT_EQ (bounds.getWidth(), width) << asked.toString();
+        EXPECT_EQ (bounds.getHeight(), height) << asked.toString();
         // Each request, too wide, square or too flat, must come back inside the width limits with
         // the design ratio to within 0.01, which leaves room for rounding to whole pixels.
         EXPECT_NEAR ((double) bounds.getWidth() / bounds.getHeight(), 1942.0 / 809.0, 0.01) << asked.toString();
+    }
+}
+
+TEST_F (EditorAssembly, DraggingOneEdgeMakesTheOtherDimensionFollow)
+{
+    auto* constrainer = editor->getConstrainer();
+    ASSERT_NE (constrainer, nullptr);
+    const auto start = editor->getLocalBounds(); // 1359 by 566, at the origin
+
+    // The left and right edges set the width, the top and bottom edges the height; the other
+    // dimension comes from the design ratio, rounded to whole pixels.
+    struct Case { Grip grip; juce::Rectangle<int> asked; int width, height; };
+    const Case cases[] = {
+        { rightEdge, { 0, 0, 1000, 566 }, 1000, 417 },
+        { rightEdge, { 0, 0, 3000, 566 }, 1942, 809 },
+        { rightEdge, { 0, 0, 300, 566 }, 776, 323 },
+        { leftEdge, { 359, 0, 1000, 566 }, 1000, 417 },
+        { bottomEdge, { 0, 0, 1359, 400 }, 960, 400 },
+        { bottomEdge, { 0, 0, 1359, 2000 }, 1942, 809 },
+        { bottomEdge, { 0, 0, 1359, 100 }, 776, 323 }, // a height of 323 alone would give 775, too narrow
+        { topEdge, { 0, 166, 1359, 400 }, 960, 400 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto bounds = drag (*constrainer, c.grip, start, c.asked);
+        EXPECT_EQ (bounds.getWidth(), c.width) << c.grip.name << " " << c.asked.toString();
+        EXPECT_EQ (bounds.getHeight(), c.height) << c.grip.name << " " << c.asked.toString();
+        // The side opposite the dragged one stays where it was.
+        if (c.grip.left)
+            EXPECT_EQ (bounds.getRight(), start.getRight());
+        if (c.grip.top)
+            EXPECT_EQ (bounds.getBottom(), start.getBottom());
+
+        // At the size allowed, the scaled panel fills the editor to within one pixel.
+        editor->setSize (bounds.getWidth(), bounds.getHeight());
+        EXPECT_NEAR (panel.getBoundsInParent().getWidth(), c.width, 1) << c.grip.name;
+        EXPECT_NEAR (panel.getBoundsInParent().getHeight(), c.height, 1) << c.grip.name;
     }
 }
 
